When the fast and the plain PackBits encoder disagree, the differential tests say little about where. The failure prints the two buffers from the start, so a difference late in a long row does not show. The message gives size, location and skip, but not which generated row was being packed, and a mismatch in the returned counts carries no context. One encoder bug can also repeat the failure for row after row. A failure should show the place where the buffers part and identify the row, and each test should end at its first mismatch.

The tests in this file are only as useful as what they print when the two encoders disagree. expectSameBytes packs the same samples with appendPackedBits and appendPackedBitsOneByOne, then compares the two buffers with ASSERT_EQ and the two returned counts with a second ASSERT_EQ. The comparison is right and has to stay as strict as it is. What needs work is the report that follows when one of the two assertions fails.

The first weakness is the way the buffers are printed. ASSERT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements. Suppose both buffers hold 150 bytes and differ first at byte 140. Today the failure shows the first 32 elements of each, which are identical, followed by an ellipsis, and the reader learns only that something differs later. With the new check the same failure says that the buffers part at byte 140, and it prints bytes 136 to 147 of each one with its total size. That is usually enough to see whether a packet header or a sample is wrong.

The second weakness is that the row cannot be identified. The message holds the size, location and skip, and in the test with a literal, a run and a tail, location is always 0 and skip is always 1, so only the size is left. A literal of 130, a run of 3 and a tail of 2 make a row of 135 bytes, and so do a literal of 131, a run of 2 and a tail of 2. Both print "size 135 location 0 skip 1" today. With the new trace the first one also prints "literal 130 run 3 tail 2", so the two can be told apart. The random tests have the same problem, and there I name the row index together with letters and maxRun, or with the width.

The third weakness is in the count assertion, which has no message at all. If the bytes match but the return values do not, the report shows two numbers and nothing about the row. I want the size, location and skip to accompany both assertions. A SCOPED_TRACE inside expectSameBytes does that once for the two of them, and the count assertion gets a short message saying that the bytes did match, because that narrows the search to the return value.

For the comparison itself I use a function that returns a GoogleTest AssertionResult and check it with ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the position after it, but then the two truncated vectors would still come first and push the useful part down. Printing both buffers completely would be worse for rows of several hundred bytes. An AssertionResult replaces the default printing, and its text is built only when the buffers differ.

The position comes from std::mismatch in the form that takes both ends, because the buffers may have different lengths. If one buffer is a prefix of the other, the position equals the shorter length. The excerpt then ends at the size of each buffer at the latest, so the shorter one shows at most the four bytes before the end and the longer one shows what follows. The start is clamped as well, so a difference at byte 1 prints from byte 0. The positions include the 0x5A that each buffer holds before packing. I keep it in the count, since an encoder that damages that byte should be reported at byte 0, and I say so in the comment.

There is also the matter of repeated failures. An ASSERT in a helper returns only from the helper, so the loops in the tests carry on, and one encoder bug can produce a long list of nearly equal reports. I check HasFatalFailure after each call and return from the test. ASSERT_NO_FATAL_FAILURE would do the same, but it adds a second failure that says nothing new. The price is that a failing test no longer shows which later rows fail too. The verdict is the same either way, and I think the first mismatch with its row is worth more than the list.

std::mismatch needs the algorithm header. The first test already uses std::min, which belongs to that header too, so including it directly also ends the reliance on another header bringing it in. The traces are built for every packed row, even when it passes. That is two or more short messages per row, and I expect the cost to be small beside the packing and generating of the rows.

No input, seed or loop bound changes, so the tests pack the same rows in the same order and pass exactly when they pass today. There is nothing new to pin down with a test of its own, because the new text appears only on failure. A sensible manual check is to alter one byte of fast locally before the comparison, and to confirm that the report names that byte and the row, and that the test ends there.

@@ -2,6 +2,7 @@
 // and structured rows, every stride and start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,15 +26,36 @@
   return bytes;
 }
 
+// Whether the two buffers match and, if not, where they part and the bytes around that place:
+// a vector printed whole stops after 32 elements, often short of the difference. Positions
+// count the 0x5A that each buffer holds before packing.
+::testing::AssertionResult sameBuffers(const Bytes& fast, const Bytes& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const std::size_t at = std::size_t(parted.first - fast.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const auto excerpt = [at, from](const Bytes& bytes) {
+    const std::size_t end = std::min<std::size_t>(at + 8, bytes.size());
+    return ::testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "the buffers part at byte " << at << "; from byte " << from << " on:\n"
+         << "  fast  (" << fast.size() << " bytes in all): " << excerpt(fast) << "\n"
+         << "  plain (" << plain.size() << " bytes in all): " << excerpt(plain) << "\n";
+}
+
+// Fails fatally on a mismatch, which ends only this function: callers check HasFatalFailure()
+// so that one encoder bug is reported once and not for every row after it.
 void expectSameBytes(const Bytes& samples, std::uint32_t location, int skip) {
   const ByteRange range{location, static_cast<std::uint32_t>(samples.size() - location)};
   Bytes fast = {0x5A};
   Bytes plain = {0x5A};
   const std::size_t fastCount = appendPackedBits(fast, samples, range, skip);
   const std::size_t plainCount = appendPackedBitsOneByOne(plain, samples, range, skip);
-  ASSERT_EQ(fast, plain) << "size " << samples.size() << " location " << location << " skip "
-                         << skip;
-  ASSERT_EQ(fastCount, plainCount);
+  SCOPED_TRACE(::testing::Message() << "size " << samples.size() << " location " << location
+                                    << " skip " << skip);
+  ASSERT_TRUE(sameBuffers(fast, plain));
+  ASSERT_EQ(fastCount, plainCount) << "the packed bytes match, the returned counts do not";
 }
 
 TEST(PackBitsDifferential, RandomAndStructuredRowsPackIdentically) {
@@ -49,7 +71,10 @@
       const int skip = 1 + i % 4;
       const auto location =
           static_cast<std::uint32_t>(std::min<std::size_t>(std::size_t(i % 5), samples.size() - 1));
+      SCOPED_TRACE(::testing::Message() << "letters " << kind.letters << " maxRun " << kind.maxRun
+                                        << " row " << i);
       expectSameBytes(samples, location, skip);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -66,7 +91,10 @@
         Bytes row = samples;
         for (int i = 0; i < tail; ++i) row.push_back(static_cast<std::uint8_t>(i));
         if (row.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "literal " << literal << " run " << run << " tail "
+                                          << tail);
         expectSameBytes(row, 0, 1);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -80,7 +108,11 @@
     const std::size_t width = std::size_t(widths(random));
     Bytes pixels = runsOf(random, width * 4, i % 2 ? 256 : 3, i % 3 ? 2 : 60);
     for (std::size_t x = 0; x < width; ++x) pixels[4 * x + 3] = i % 4 ? 255 : pixels[4 * x + 3];
-    for (std::uint32_t channel = 0; channel < 4; ++channel) expectSameBytes(pixels, channel, 4);
+    SCOPED_TRACE(::testing::Message() << "row " << i << " width " << width);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      expectSameBytes(pixels, channel, 4);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
